A timer set up with `every()` allocates again on each repeat: every tick that asks for another turn builds a new queue entry and a new task object, and takes the scheduler's mutex once more than the loop itself needs. These timers run for as long as the process does, so this is steady heap churn for work that never changes. Repeating a tick should cost the scheduler no heap allocation and no extra locking. Timing must stay as it is, with the period counted from the end of the tick, and so must the behaviour when a tick returns false or the scheduler is stopped.

Today the repeat lives entirely inside the closure that `every()` builds. After `tick()` returns true, that closure locks two weak references, takes `mu`, and calls `due.emplace` with a new `WorkItem` wrapping a small lambda that holds `next`. That makes two heap allocations per repeat: one for the multimap node, and one for the callable, which `WorkItem` always keeps behind a `unique_ptr`. Meanwhile the loop has moved the old `WorkItem` out of its node and erased the node, and it destroys the old item at the end of the iteration. So each repeat frees one node and one callable and builds an equivalent pair.

The mutex is also taken twice after such a tick. The closure takes it in order to file the next run and releases it, and then `run()` takes it again with `lock.lock()` before going round. Nothing useful happens between the two. The cause of both costs is that the loop does not know the task repeats, so the task has to queue itself from outside the loop's own critical section.

The cheapest cure is to keep the entry intact. Since C++17, `std::multimap` can hand out a node with `extract`, lets me change its key while it is outside the map, and takes it back with `insert` without allocating. The loop can therefore extract the due entry, run the `WorkItem` in place through `mapped()`, and put the same node back under its next time. The only thing missing is a way for the task to say that it wants another turn. An optional duration in `State`, `again_in`, does that: the loop clears it before each task, and the closure from `every()` sets it to `period` when `tick()` returns true.

I considered storing the period and the `tick` in the map beside each task. That would make repetition explicit in the data, but it would change the value type of `due` and the code that fills it, and one-shot tasks would carry fields they never use. With `again_in`, `every()` remains an ordinary call to `after()`. The field needs no protection by `mu`, because only the loop's thread clears it, sets it through a running task, and reads it.

The closure no longer needs to own itself, so the shared and weak references to it disappear, and so does the weak reference to the state. A plain `State` pointer is safe because the closure is only called from `run()`, which is itself executing on that state. A shared pointer would be wrong here: the state owns the queue, the queue would own the closure, and the cycle could keep a scheduler's state alive.

Take a period of 10 s and a tick that lasts 2 s, starting at time 0. The first tick starts at 10 s and ends at 12 s, and both versions file the next one for 22 s, because both read the clock after the tick while holding `mu`. If that tick returns true three times and then false, the present lines make six allocations for the three repeats, and the new lines make none. Equal due times keep their order too, since inserting a node into a multimap places it after the existing entries with the same key, just as `emplace` does.

A stop can arrive while a tick is running, either from another thread or from the tick itself. The present closure checks `stopped` under the mutex before it files, so the loop has to make the same check after relocking; otherwise an entry would reappear in a stopped scheduler. During a tick the entry is out of the map in both versions, so the map's contents at that moment do not change. A finished entry is still destroyed at the end of the iteration with the mutex held, as `task` is now, and I leave that timing alone.

A test with the fake clock should let a tick advance time by 2 s under a 10 s period and check that `next_due()` is then 10 s after the tick's end. Another should call `stop()` inside a tick that returns true and expect `pending()` to be 0 once that tick is over. A third should run a one-shot task straight after a repeating one and check that it runs only once, which pins down the clearing of `again_in`.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks at their due times on one thread that starts with the first task. after() files a
  * task in a time-ordered map under the mutex and wakes the loop in run(), which waits for the
- * earliest entry and runs it with the mutex released. every() builds on this with a closure that
- * files itself again after each tick. stop() sets a flag the loop checks between tasks, empties
- * the map and joins the thread.
+ * earliest entry and runs it with the mutex released. every() files one entry, which the loop
+ * puts back under its next time after each tick that wants another. stop() sets a flag the loop
+ * checks between tasks, empties the map and joins the thread.
  */
 #include "base/sync/scheduler.h"
 
@@ -26,6 +26,9 @@
   std::unique_ptr<JoinableThread> thread;
   // Written by run() under `mu`; until then it equals no running thread's id.
   std::thread::id thread_id;
+  // Set by a running every() task that wants another turn, this long after it ends. Only the
+  // loop's own thread touches it, so it needs no `mu`.
+  std::optional<std::chrono::nanoseconds> again_in;
 
   void run() {
     std::unique_lock<std::mutex> lock(mu);
@@ -43,12 +46,18 @@
         clock->wait_for(wake, lock, first->first - now);
         continue;
       }
-      WorkItem task = std::move(first->second);
-      due.erase(first);
+      // Taken out as a whole node, so that a repeating task goes back without an allocation.
+      auto entry = due.extract(first);
+      again_in.reset();
       // Released so that the task can itself call after() or stop(), which take the same mutex.
       lock.unlock();
-      task();
+      entry.mapped()();
       lock.lock();
+      if (again_in && !stopped) {
+        // Counted from the end of the tick: a 10 s period with a 2 s tick starts every 12 s.
+        entry.key() = clock->now() + *again_in;
+        due.insert(std::move(entry));
+      }
     }
   }
 };
@@ -77,23 +86,11 @@
 }
 
 bool Scheduler::every(std::chrono::nanoseconds period, std::function<bool()> tick) {
-  // Each run schedules the next one; the weak reference lets a stopped scheduler go.
-  std::weak_ptr<State> weak = state_;
-  // The closure refers to itself only weakly; the queued item holds the strong reference, so
-  // dropping that item frees the closure.
-  auto again = std::make_shared<std::function<void()>>();
-  *again = [weak, period, tick = std::move(tick), again_weak = std::weak_ptr<std::function<void()>>(again)] {
-    if (!tick()) return;
-    auto s = weak.lock();
-    auto next = again_weak.lock();
-    if (!s || !next) return;
-    std::lock_guard<std::mutex> g(s->mu);
-    if (s->stopped) return;
-    // Counted from the end of the tick: a 10 s period with a 2 s tick starts every 12 s. No notify
-    // is needed, since this runs on the loop's own thread, which rereads `due` next.
-    s->due.emplace(s->clock->now() + period, WorkItem([next] { (*next)(); }));
-  };
-  return after(period, WorkItem([again] { (*again)(); }));
+  // A plain pointer is enough, since the task is only ever called from the state's own run(). A
+  // shared one would let the queue keep alive the state that owns it.
+  return after(period, WorkItem([s = state_.get(), period, tick = std::move(tick)] {
+    if (tick()) s->again_in = period;
+  }));
 }
 
 void Scheduler::stop() {
